The test server ignores request bodies. Bytes after a head stay in the connection's buffer and are read as the start of the next request, so one upload spoils later requests on a kept-alive connection. Two requests that arrive together are also not both served until more data comes.

A request should reach the log and its handler once its whole body has arrived, sized by Content-Length or chunked encoding, and the body should be discarded. Further complete requests should follow without waiting for new data. Unusable body framing should be logged, answered with 400 and closed. Requests without a body should behave as before.

The trouble sits in read(). It appends whatever the socket has to the entry in m_unread, looks for the first blank line, and treats everything before it as a head. It then removes exactly end + 4 bytes, logs the request and runs the handler. Nothing there asks whether the head announced a body, so a body is simply left at the front of the buffer, where the next call takes it for the beginning of another head.

Take a POST to /a with Content-Length: 5 and the body "a b c", followed on the same connection by "GET /b HTTP/1.1" and a blank line. Today the POST is logged and answered, and "a b c" stays behind. When the GET arrives, the text handed to parse() is "a b cGET /b HTTP/1.1". The target is probably cut out of that line by its spaces, so it comes out wrong and the lookup in m_handlers falls back to the 404 answer. The test then fails for a reason that has nothing to do with the client.

A chunked body is worse, because it contains a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" ends in the very four bytes that read() searches for. On the next readyRead the text "5\r\nhello\r\n0" is logged as a request, and the real request behind it stays in the buffer. From then on the connection is one request behind.

That last effect has a second cause: read() takes a single request per call. If two bodiless GETs arrive in the same readyRead, the first is served and the second waits until the client happens to send something more. A client that is waiting for its answer has no reason to do so. Draining bodies makes this matter more, since the end of one body and the head of the next request can easily arrive together.

So I want read() to work on whole messages. It finds the head, works out from the headers how far the body extends, returns if the body is not all there yet, and otherwise removes head and body in one step. It then loops for as long as the buffer holds another complete request.

The alternative is to run the handler as soon as the head is complete and remember how many body bytes are still to be skipped. That needs per-socket state next to the buffer, and chunked encoding would need a small state machine on top. Deciding again from the start of the buffer on each readyRead needs no new state, because m_unread already holds everything. The cost is that a large body arriving in many parts has its head parsed, and its chunks walked, several times. For a test server on loopback I accept that in return for simpler code.

This does shift the moment at which a handler runs: a request with a body is logged and answered only after the last body byte. If the client disconnects halfway through, the disconnected handler drops the buffer and the request never reaches the log, whereas today it is logged on its head alone. A client that holds its body back until it gets an interim answer also gets no handler answer in the meantime. Requests without body headers have a body size of 0, so they are served at the same point as now. Most tests probably issue plain fetches, which fall in that group.

The framing result has three outcomes: complete with a size, incomplete, or malformed. I put them in a small Body struct and not in a bare number with special values, so read() states each case by name. With Content-Length the rule is short: the value must be a number that is not negative, and the bytes after the head must be at least that many. When Transfer-Encoding is present it takes precedence over Content-Length, and its value must end in "chunked", since no other final coding marks the end of a request body.

For chunked bodies, chunkedBody() walks the size lines. In the 15-byte example the first line gives size 5, the data and its line end take the position to 10, and the next line gives 0. From there I search for the blank line starting at the end of the "0" line itself, which covers both the plain ending and one with trailer lines. The result is a complete body of 15 bytes. With only "5\r\nhel" in the buffer, one byte is left after setting aside the size line and the closing line end, which is less than 5, so the answer is incomplete. I write that comparison as a subtraction from the available bytes, so that a huge announced size cannot overflow.

Malformed framing needs a definite result. With Content-Length: five there is no way to tell where the next request starts, and guessing would bring back the confusion I am removing. Today such a request goes to its handler as if nothing were wrong. I want it logged, so a test can inspect what the client sent, then answered with status 400 and closed. head() and sendAndClose() already do that work, so no new way of answering is needed. The rest of the buffer is cleared first, because none of it can be trusted.

The loop has to respect what a handler does to the socket. sendAndClose() calls disconnectFromHost(), and the disconnected signal may fire during that call, which removes the m_unread entry. If the loop then looked up m_unread[socket] again, it would create a fresh entry for a socket that is about to be freed. I therefore keep a QPointer to the socket and continue only while it is set and its state is ConnectedState. The reference into m_unread is taken again on each pass and not used once a handler has started. I do not test the state before the first request, so one that arrives just as the client closes is still served as it is now.

Handlers that write later need a word. sendInPieces() schedules its pieces on timers, so a second request already in the buffer is served before the first piece goes out. Queuing answers in order would mean knowing when a handler has finished, and a handler such as sendAndWait() never says so. Clients here probably send one request at a time, so I record this in a comment and leave it.

The other comments have to follow the behaviour. The description at the top says that a blank line alone completes a request, which stops being true. The note on the disconnected handler should say that an incomplete request goes with the buffer, and the one in answer() can now say why reusing the connection is safe after an upload.

Tests should pin down the following. A POST with the body "a b c" and then a GET on one connection should give two logged requests with the right targets. The same should hold with the chunked example, sent whole and split inside a chunk, and with a trailer line. Two GETs in a single write should both be answered. A body cut off by a disconnect should leave requests() empty, and Content-Length: five should give one logged request, a 400 and a closed connection.

@@ -1,9 +1,11 @@
 /*
  * A loopback HTTP or HTTPS server for tests that answers each request with the bytes a registered
  * handler writes. Each accepted socket gets its own buffer, and TLS starts there unless the server
- * is plain. Incoming bytes pile up in that buffer until a blank line ends the head. The head is
- * then parsed into a Request, appended to the request log and passed to the handler for its path,
- * or to a 404 answer. The static factories build those handlers as closures over fixed bytes, and
+ * is plain. Incoming bytes pile up in that buffer until a blank line ends the head and the whole
+ * body announced by it has arrived. The body is dropped, and the Request parsed from the head is
+ * appended to the request log and passed to the handler for its path, or to a 404 answer. A body
+ * whose end cannot be told gets a 400 answer and ends the connection. Further requests in the
+ * buffer follow in turn. The static factories build the handlers as closures over fixed bytes, and
  * the gzip helpers run zlib's deflate to build compressed bodies.
  */
 #include "FaultServer.h"
@@ -59,6 +61,59 @@
     return request;
 }
 
+struct Body
+{
+    enum State { Complete, Incomplete, Malformed };
+    State state = Complete;
+    qsizetype size = 0; // as sent, with the chunk framing; set only for a complete body
+};
+
+Body chunkedBody(QByteArrayView bytes)
+{
+    // For example, "5\r\nhello\r\n0\r\n\r\n" is a complete body of 15 bytes.
+    qsizetype at = 0;
+    for (;;) {
+        const auto lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::Incomplete};
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArrayView line = bytes.sliced(at, lineEnd - at);
+        const auto semicolon = line.indexOf(';');
+        bool isNumber = false;
+        const qint64 size = line.first(semicolon < 0 ? line.size() : semicolon).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {Body::Malformed};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them and the body.
+            const auto end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? Body{Body::Incomplete} : Body{Body::Complete, end + 4};
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return {Body::Incomplete};
+        at += qsizetype(size);
+        if (!bytes.sliced(at).startsWith("\r\n"))
+            return {Body::Malformed};
+        at += 2;
+    }
+}
+
+Body bodyAfter(const FaultServer::Request& request, QByteArrayView bytes)
+{
+    // Transfer-Encoding takes precedence over Content-Length, and only a final "chunked" marks
+    // the end of a request body.
+    if (request.headers.contains("transfer-encoding")) {
+        const bool isChunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        return isChunked ? chunkedBody(bytes) : Body{Body::Malformed};
+    }
+    // A request with neither header has no body.
+    bool isNumber = false;
+    const qint64 size = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return {Body::Malformed};
+    return bytes.size() < size ? Body{Body::Incomplete} : Body{Body::Complete, qsizetype(size)};
+}
+
 } // namespace
 
 FaultServer::FaultServer(const QByteArray& certificate) : m_isPlain(certificate.isEmpty())
@@ -103,7 +158,7 @@
     ++m_connections;
     ++m_openConnections;
     // The server is the socket's parent, and the disconnected handler below frees the socket and
-    // drops its buffer.
+    // drops its buffer, and with it any request that is still incomplete.
     auto* const socket = new QSslSocket(this);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
@@ -121,18 +176,32 @@
 
 void FaultServer::read(QSslSocket* socket)
 {
-    QByteArray& unread = m_unread[socket];
-    unread += socket->readAll();
-    const auto end = unread.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const Request request = parse(unread.left(end), socket);
-    // Only one request is taken per readyRead; bytes after its head stay in the buffer.
-    unread.remove(0, end + 4);
-    m_requests.append(request);
-    // The handler is chosen by the path without its query, so "/a?b=1" uses the handler for "/a".
-    const Handler handler = m_handlers.value(request.target.split('?').first(), answer(404));
-    handler(request);
+    m_unread[socket] += socket->readAll();
+    const QPointer<QSslSocket> current(socket);
+    do {
+        QByteArray& unread = m_unread[socket];
+        const auto end = unread.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const Request request = parse(unread.left(end), socket);
+        const Body body = bodyAfter(request, QByteArrayView(unread).sliced(end + 4));
+        // The head stays in the buffer too, and is parsed again when more of the body arrives.
+        if (body.state == Body::Incomplete)
+            return;
+        unread.remove(0, end + 4 + body.size);
+        m_requests.append(request);
+        if (body.state == Body::Malformed) {
+            // Nobody can tell where the next request starts, so the rest is dropped.
+            unread.clear();
+            sendAndClose(head(400, {"Content-Length: 0"}))(request);
+            return;
+        }
+        // The handler is chosen by the path without its query, so "/a?b=1" uses the handler for "/a".
+        const Handler handler = m_handlers.value(request.target.split('?').first(), answer(404));
+        handler(request);
+        // A handler may close the socket, which can drop the buffer at once; the loop must not
+        // create it anew.
+    } while (current && current->state() == QAbstractSocket::ConnectedState);
 }
 
 FaultServer::Handler FaultServer::answer(int status, const QByteArray& body, const Headers& headers)
@@ -142,7 +211,7 @@
     const bool hasBody = status >= 200 && status != 204 && status != 304;
     const Headers all = hasBody ? headers + Headers{"Content-Length: " + QByteArray::number(body.size())} : headers;
     // The answer goes through sendAndWait, so the connection stays open for the client to reuse or
-    // close.
+    // close. The request's body has left the buffer by then, so the next head starts clean.
     return sendAndWait(head(status, all) + (hasBody ? body : QByteArray()));
 }
 
@@ -165,7 +234,8 @@
         for (int piece = 0; piece < pieces.size(); ++piece) {
             // Every piece is scheduled at once, with three pieces at 100 ms going out at 0, 100
             // and 200 ms; the socket is the timer context, so pieces still pending are dropped if
-            // it is destroyed.
+            // it is destroyed. Requests already waiting in the buffer are served before the first
+            // piece goes out.
             QTimer::singleShot(piece * interval, request.socket, [socket = request.socket, bytes = pieces.at(piece)] {
                 socket->write(bytes);
                 socket->flush();
